While flying a ship the pilot has only numbers to go by: nothing says that energy has become critical, that the shield is gone, or that the gun has dropped out of rapid fire or run dry. These moments change how the ship must be flown and are easy to miss in a fight. Have the ship put a short message on the control panel when such a point is passed through damage, firing or a pick-up, in either direction. Each hit, shot or pick-up should give at most one message, without repeats while the state lasts, and none for a hit that leaves no energy.

The ship already reports to `CurrentPanel`, but only as numbers. `TakeDamage` ends with `ShowHealth(energy / 10)`, and when there is a shield it also calls `ShowArmor(shield / 10)`. `FireGun` tells the panel nothing at all, even though it holds the one rule the pilot feels most directly: above a gun power of 100 the interval is 80 ms, otherwise it is 400 ms, and at zero the shot kind falls from 12 to 10. `PickUp` adds gun power just as silently. So the need is not for more values but for a signal at the few points where a value starts to mean something different.

`ControlPanel` already declares `ShowMessage(const char*)`, and the plain panel does nothing with it. `CurrentPanel` is documented as never being none, so calling it from `FireGun` needs no extra test. How the ship panel displays a message is probably a line of text in the frame, and that is worth a look on screen, but the interface is the right one for this. I pass only string literals, so it does not matter whether a panel keeps the pointer after the call.

The simple approach would be to test the state after each event, for example to send a warning whenever energy is at or below a limit. That would repeat the same text on every hit and would overwrite any other message the panel is showing. What I want is the transition, so I compare the value before and after the event with a limit. If it was above the limit and no longer is, the pilot gets the falling message; if it was not above and now is, he gets the rising one; otherwise there is no message. This also needs no remembered flag in the class, so neither the header nor `Activate` has to change.

Three quantities use that rule. The shield has the limit 0, because `TakeDamage` branches on exactly `shield == 0`. The gun has the limits 100 and 0, taken from `FireGun`. Energy has no existing limit, so I have to choose one: a quarter of `FullEnergy`, which is 250 and appears on the panel as 25. Since the gun limit of 100 is now needed by both the interval and the message, I give it a name, so that the announcement cannot drift away from the rate it describes.

Take a ship with shield 0 and energy 260 that takes damage 20 while `DamageOn` is set. At present energy becomes 240 and the panel receives `ShowHealth(24)`, nothing more. With the new behaviour the same number goes out first, then "Ship energy low". A second hit of 20 brings energy to 220 and sends `ShowHealth(22)` alone, because 240 was already below the limit.

For the gun, take a power of 101 and a shot that is due. `FireGun` returns 12 and leaves 100, so the next shot has to wait 400 ms, and today nothing explains why the gun suddenly feels slow. Afterwards the return value, the power and the timing are the same, and the panel also receives "Rapid fire over". The shot that takes the power from 1 to 0 likewise returns 12 and now sends "Gun power used up". A refused shot returns -1 before any of this, so it says nothing.

One event can cross two limits. A hit on a shielded ship lowers both values: if shield goes from 50 to 0 while energy goes from 300 to 240, two texts would be due, and the second would probably replace the first before anyone could read it. I let the energy message win, since it is the more urgent one and `ShowArmor` shows the empty shield anyway. The gun has the same situation on a pick-up: an amount of 200 on a power of 0 passes both 0 and 100, and "Rapid fire ready" says more than "Gun power loaded". An amount of 100 on a power of 0 stops at 100, which is not above it, so that one correctly gives "Gun power loaded".

A hit that leaves energy at 0 should be quiet. The header says the ship dies as an actor once its energy is gone, and a remark about a low reserve or a lost shield would be absurd at that moment. The whole announcement in `TakeDamage` therefore depends on energy still being above 0, which covers the shield text as well as the energy text.

A ship that merely stands in the world can also be damaged, and `TakeDamage` already sends its numbers to whichever panel is current. The messages follow the same path, and I do not try to tell the two situations apart here, because nothing in this function knows whether the ship is boarded. Starting the energy and shield texts with "Ship" at least keeps them unambiguous for a player on foot.

In `PickUp` the cases for energy, shield and gun power each need the old value, so each gets its own small scope. The return values, the refill and the order of the panel numbers do not change, and petrol is still accepted without effect. If `Refill` takes energy from 200 to 450, the pilot reads "Ship energy restored"; a refill that ends at 250 or below stays silent. The comment at the top of the file describes what goes to `CurrentPanel`, so it has to mention the messages too.

A test should install a panel that records `ShowMessage` calls and check both sides of each limit: energy 251 to 250 speaks, 250 to 249 does not. It should also pin the single message when shield and energy cross together, silence for a hit that leaves energy at 0, the shots from 101 and from 1, and gun power pick-ups that end at exactly 100 and above it. With `DamageOn` clear, `TakeDamage` still returns at once, so no message may appear there either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a ship the player can fly: energy, shield, gun power and its own weapon set.
  * Damage comes in through Destroyed or TakeDamage and supplies through PickUp; changes of energy
- * and shield go to CurrentPanel as a tenth of their value. FireGun decides whether a shot is due
- * and names its kind, leaving the shot itself to the caller.
+ * and shield go to CurrentPanel as a tenth of their value. When energy, shield or gun power
+ * crosses a limit the pilot has to know about, CurrentPanel gets a short message as well.
+ * FireGun decides whether a shot is due and names its kind, leaving the shot itself to the caller.
  */
 #include "engine/objects/playership.h"
 
@@ -13,6 +14,46 @@
 #include "engine/game/gamestate.h"
 
 WR_STREAMABLE_IMPL(PlayerShip, 0);
+
+namespace {
+
+// Above this gun power the gun fires at its short interval.
+constexpr int32_t RapidGunPower = 100;
+// Energy at or below this is low.
+constexpr int32_t LowEnergy = PlayerShip::FullEnergy / 4;
+
+// The message for a value that changed from before to after: fell when it was above the limit and
+// no longer is, rose for the way back, else none. A value that stays on one side gives none, so
+// a message is not repeated with every hit or shot.
+const char* CrossingMessage(int32_t before, int32_t after, int32_t limit, const char* fell,
+                            const char* rose) {
+    if (before > limit && after <= limit) return fell;
+    if (before <= limit && after > limit) return rose;
+    return nullptr;
+}
+
+const char* EnergyMessage(int32_t before, int32_t after) {
+    return CrossingMessage(before, after, LowEnergy, "Ship energy low", "Ship energy restored");
+}
+
+const char* ShieldMessage(int32_t before, int32_t after) {
+    return CrossingMessage(before, after, 0, "Ship shield down", "Ship shield up");
+}
+
+const char* GunMessage(int32_t before, int32_t after) {
+    // A pick-up can cross both limits at once, from 0 to 200 for example; rapid fire is then the
+    // news.
+    const char* rapid =
+        CrossingMessage(before, after, RapidGunPower, "Rapid fire over", "Rapid fire ready");
+    if (rapid) return rapid;
+    return CrossingMessage(before, after, 0, "Gun power used up", "Gun power loaded");
+}
+
+void Announce(const char* text) {
+    if (text) CurrentPanel->ShowMessage(text);
+}
+
+}  // namespace
 
 PlayerShip::PlayerShip() { shipWeapons.SetWeapons(&ShipWeapons); }
 
@@ -36,6 +77,8 @@
 
 void PlayerShip::TakeDamage(int32_t d) {
     if (!DamageOn) return;
+    const int32_t energyBefore = energy;
+    const int32_t shieldBefore = shield;
     if (shield == 0) {
         energy = std::max<int64_t>(int64_t(energy) - d, 0);
     } else {
@@ -48,16 +91,23 @@
         CurrentPanel->ShowArmor(shield / 10);
     }
     CurrentPanel->ShowHealth(energy / 10);
+    // One message per hit, the energy's before the shield's; a ship without energy is lost and
+    // needs no warning.
+    if (energy > 0) {
+        const char* text = EnergyMessage(energyBefore, energy);
+        Announce(text ? text : ShieldMessage(shieldBefore, shield));
+    }
 }
 
 int32_t PlayerShip::FireGun() {
     // The interval follows the gun power before this shot: at 101 a shot may come after 80 ms and
     // leaves 100, so the next one waits 400 ms. A refused shot costs no power.
-    const int32_t interval = gunPower > 100 ? 80 : 400;
+    const int32_t interval = gunPower > RapidGunPower ? 80 : 400;
     if (int64_t(GameClock) - lastGunShot < interval) return -1;
     lastGunShot = GameClock;
     if (gunPower > 0) {
         --gunPower;
+        Announce(GunMessage(gunPower + 1, gunPower));
         return 12;
     }
     return 10;
@@ -86,16 +136,27 @@
     // 10.
     const int32_t amount = PickUpAmount(thing.attr, d ? d->level : 0);
     switch (thing.attr) {
-        case 0:
+        case 0: {
+            const int32_t before = energy;
             energy = Refill(energy, amount * 10);
             CurrentPanel->ShowHealth(energy / 10);
+            Announce(EnergyMessage(before, energy));
             return true;
-        case 1:
+        }
+        case 1: {
+            const int32_t before = shield;
             shield = Refill(shield, amount * 10);
             CurrentPanel->ShowArmor(shield / 10);
+            Announce(ShieldMessage(before, shield));
             return true;
+        }
         case 2: return true;
-        case 3: gunPower += amount; return true;
+        case 3: {
+            const int32_t before = gunPower;
+            gunPower += amount;
+            Announce(GunMessage(before, gunPower));
+            return true;
+        }
         case 4:
         case 5:
         case 6:
